The refusal tests for flDoG check too little of what a refused call does. The message for the short image at sigma 2 is captured and thrown away, and so is whatever a null input, a wrong-sized output or a null output prints. The wrong-sized outputs are not checked for stray writes, and the sigma test would accept zeros written over its output. When a bad order or direction prints the wrong text, the failure does not say which case it was. Please have these tests check the messages and outputs, and make failures identify the call.

The refusal tests are where flDoG's error behaviour is pinned down, and that behaviour has three parts: the status it returns, the message it prints on standard output, and the output image it leaves alone. gauss.h promises the first two, saying that any status other than 0 comes after a message. The present tests check the status consistently, but they check the message and the output only in some places.

The clearest gap is in ImageMustHave4rPlus2Rows. The sigma 1 call compares the whole text. The sigma 2 part opens one capture around three calls, of which the first is refused and the other two succeed, and the final GetCapturedStdout discards everything. If the message printed a fixed kernel size, or mixed up rows and columns in a way that only the 12-column case happens to hide, nothing here would notice.

The expected text for that call follows from what is already asserted. At sigma 1 the radius is 4, and a 12-column, 17-row image gives "kernel is 4 x 4, but image is only 17 x 12". For r29, which has 3 columns and 29 rows, the radius at sigma 2 is 7 and the limit is 30 rows. The call therefore returns -5 and should print "flDoG:kernel is 7 x 7, but image is only 29 x 3. Exiting" and a newline. Today that text passes whatever it says, while with the new check any other radius or size fails.

The same pattern appears in NonFloatInputAndMisfitOutputLeaveOutputAlone. The byte image has its message compared, but the null input, the 19-row output, the two-frame output and the null output share one capture that is dropped. A refusal that became silent would still pass. The name also promises that misfit outputs are left alone, yet only element 3 of out is inspected, and only after the byte image call. Neither small nor frames is looked at.

The sigma test has a subtler weakness. Both in and out start zero-filled, and the final loop expects zeros. If a refused call wrote a zero result over the output, the loop could not tell that from an untouched image. The loop also runs after all five sigmas, so even a visible write would not say which sigma caused it.

The root of the discarded text is that a capture has to be opened and closed by hand around each call, which makes it tempting to wrap several calls at once. I therefore want a small helper, runCaptured, that captures standard output for exactly one flDoG call and returns the status and the text together as an Outcome. Each line then belongs to a known call. I considered adding more capture pairs in place, but that repeats the same three steps many times and invites the same shortcut again.

For the outputs I add fillValue and allEqual beside fillRandom. allEqual returns a testing::AssertionResult, so a failure names the first element that differs and its value. Comparing two vectors would also work, but it would print a run of equal numbers instead of the one that matters. Because the comparison uses !=, a NaN in the output also counts as a difference, which is what I want for the NaN and infinity cases.

Taking sigma NaN as an example, suppose a faulty flDoG cleared the output before returning FLDOG_SIGMA. Under the present lines all 200 floats are 0 and the test passes. Under the new lines the output starts at 4, so allEqual fails with "element 0 is 0 instead of 4" and the failure carries that sigma. The existing byte image and order tests already expect nonzero values to survive a refusal, so starting from 4 asks for the same behaviour in this test.

I do not know the exact wording for a null input or a misfit output, and nothing in these tests states it. For those four calls I only require that something is printed, which is what the header promises. Guessing a sentence would tie the test to text that I would still have to check in the implementation. The sigma message likewise keeps its existing substring check, but a mismatch now shows the sigma and the text that was actually printed.

In the misfit test I put the four remaining calls into a table with a short name for each and a SCOPED_TRACE, in the spirit of the cases array in the order test. After each call I check out, small and frames in full: 200, 190 and 400 floats. Checking all three each time is cheap, and it also catches a write that lands in an image that was not passed to that call.

OrdersAndDirectionsReturnTheirStatusWithoutStopping already compares complete messages, but only the status assertion prints the order and direction. Three of its cases share the -2 or -3 wording family and four share the -4 text, so a message mismatch alone does not identify the row. Adding the same "order,dir" suffix to the message assertion solves this. The two output checks after the loop stay as they are.

Some things I leave alone on purpose. The two successful calls on r30 are still checked for status 0 only, because I have no statement about what a successful call prints. I also do not assert that the short images' outputs are untouched, since that test is about the row limit and its message. What these tests should pin down is the 7 x 7 message at sigma 2, a non-empty message for each null or misfit argument, and intact outputs after the sigma, type and misfit refusals.

@@ -27,6 +27,19 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(0.0f, 255.0f);
     for (size_t i = 0; i < n; ++i) im.f()[i] = u(gen);
+}
+
+// This sets the first n floats to v. n must not exceed the image's element count.
+void fillValue(Image &im, size_t n, float v) {
+    for (size_t i = 0; i < n; ++i) im.f()[i] = v;
+}
+
+// This succeeds when the first n floats all equal v, and otherwise names the first that differs.
+testing::AssertionResult allEqual(Image &im, size_t n, float v) {
+    for (size_t i = 0; i < n; ++i)
+        if (im.f()[i] != v)
+            return testing::AssertionFailure() << "element " << i << " is " << im.f()[i] << " instead of " << v;
+    return testing::AssertionSuccess();
 }
 
 using Quiet = ZoltTest;
@@ -220,21 +233,35 @@
 
 using FilterRefusals = Quiet;
 
+// The status of one flDoG call and what that call printed on standard output.
+struct Outcome {
+    int status;
+    std::string printed;
+};
+
+// The capture spans a single call, so the text always belongs to the status beside it.
+Outcome runCaptured(const ZoltHeader *input, ZoltHeader *output, float sigma, int order, int dir) {
+    testing::internal::CaptureStdout();
+    const int status = flDoG(input, output, sigma, order, dir);
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
 TEST_F(FilterRefusals, ImageMustHave4rPlus2Rows) {
     Image shortImg(12, 17), tall(12, 18), out17(12, 17), out18(12, 18);
-    testing::internal::CaptureStdout();
     // At sigma 1 the limit is 18 rows. One row fewer returns -5 and prints the message checked
     // next.
-    EXPECT_EQ(flDoG(shortImg.h, out17.h, 1.0f, 0, 0), -5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "flDoG:kernel is 4 x 4, but image is only 17 x 12. Exiting\n");
+    const Outcome at17 = runCaptured(shortImg.h, out17.h, 1.0f, 0, 0);
+    EXPECT_EQ(at17.status, -5);
+    EXPECT_EQ(at17.printed, "flDoG:kernel is 4 x 4, but image is only 17 x 12. Exiting\n");
     EXPECT_EQ(flDoG(tall.h, out18.h, 1.0f, 0, 0), 0);
     // At sigma 2, r = 7, so 4r + 2 = 30 rows are needed. At sigma 0.5, r = 2 needs only 10.
     Image r29(3, 29), r30(3, 30), o29(3, 29), o30(3, 30);  // sigma 2: r = 7
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(flDoG(r29.h, o29.h, 2.0f, 1, 1), -5);
-    EXPECT_EQ(flDoG(r30.h, o30.h, 2.0f, 1, 1), 0);
-    EXPECT_EQ(flDoG(r30.h, o30.h, 0.5f, 1, 1), 0);  // r = 2
-    testing::internal::GetCapturedStdout();
+    // The message follows the radius and the image: r, then rows x columns.
+    const Outcome at29 = runCaptured(r29.h, o29.h, 2.0f, 1, 1);
+    EXPECT_EQ(at29.status, -5);
+    EXPECT_EQ(at29.printed, "flDoG:kernel is 7 x 7, but image is only 29 x 3. Exiting\n");
+    EXPECT_EQ(runCaptured(r30.h, o30.h, 2.0f, 1, 1).status, 0);
+    EXPECT_EQ(runCaptured(r30.h, o30.h, 0.5f, 1, 1).status, 0);  // r = 2
 }
 
 TEST_F(FilterRefusals, OrdersAndDirectionsReturnTheirStatusWithoutStopping) {
@@ -257,9 +284,9 @@
     // Each bad order or direction returns its own status and prints one line, and the test carries
     // on to the next case.
     for (const auto &c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(flDoG(in.h, out.h, 1.0f, c.order, c.dir), c.status) << c.order << "," << c.dir;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        const Outcome got = runCaptured(in.h, out.h, 1.0f, c.order, c.dir);
+        EXPECT_EQ(got.status, c.status) << c.order << "," << c.dir;
+        EXPECT_EQ(got.printed, c.message) << c.order << "," << c.dir;
     }
     // out keeps its 3 at index 7, and index 5 stays 0 instead of taking the input's 9, so no
     // refused call wrote the output.
@@ -269,35 +296,52 @@
 
 TEST_F(FilterRefusals, SigmaZeroOrNotFiniteIsRefused) {
     Image in(10, 20), out(10, 20);
+    // The input is all zero, so the output starts at 4 to make even a written zero show.
+    fillValue(out, 200, 4.0f);
     // Zero of either sign, NaN, infinity and a sigma too small to build a kernel are all refused
     // with the same status.
     for (float sigma : {0.0f, -0.0f, NAN, INFINITY, 1e-30f}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(flDoG(in.h, out.h, sigma, 0, 0), FLDOG_SIGMA) << sigma;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("flDoG: cannot build a kernel for sigma"),
-                  std::string::npos);
-    }
-    // All 200 output floats remain at their initial zero after every refusal.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(out.f()[i], 0.0f);
+        const Outcome got = runCaptured(in.h, out.h, sigma, 0, 0);
+        EXPECT_EQ(got.status, FLDOG_SIGMA) << sigma;
+        EXPECT_NE(got.printed.find("flDoG: cannot build a kernel for sigma"), std::string::npos)
+            << sigma << " printed: " << got.printed;
+        EXPECT_TRUE(allEqual(out, 200, 4.0f)) << sigma;
+    }
 }
 
 TEST_F(FilterRefusals, NonFloatInputAndMisfitOutputLeaveOutputAlone) {
     Image bytes(10, 20, 0, "u8bit"), in(10, 20), out(10, 20), small(10, 19), frames(10, 20, 2);
-    out.f()[3] = 4.0f;
-    testing::internal::CaptureStdout();
-    // A non-float or missing input returns -6. The byte image check also confirms that out[3]
-    // keeps its 4.
-    EXPECT_EQ(flDoG(bytes.h, out.h, 1.0f, 0, 0), -6);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "flDoG: Data type of input image MUST be float. Exiting\n");
-    EXPECT_EQ(out.f()[3], 4.0f);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(flDoG(nullptr, out.h, 1.0f, 0, 0), -6);
+    fillValue(out, 200, 4.0f);
+    fillValue(small, 190, 4.0f);
+    fillValue(frames, 400, 4.0f);
+    // A non-float or missing input returns -6.
+    const Outcome fromBytes = runCaptured(bytes.h, out.h, 1.0f, 0, 0);
+    EXPECT_EQ(fromBytes.status, -6);
+    EXPECT_EQ(fromBytes.printed, "flDoG: Data type of input image MUST be float. Exiting\n");
+    EXPECT_TRUE(allEqual(out, 200, 4.0f));
     // An output of the wrong size, the wrong frame count or a missing header is refused with
     // FLDOG_OUTPUT.
-    EXPECT_EQ(flDoG(in.h, small.h, 1.0f, 0, 0), FLDOG_OUTPUT);
-    EXPECT_EQ(flDoG(in.h, frames.h, 1.0f, 0, 0), FLDOG_OUTPUT);
-    EXPECT_EQ(flDoG(in.h, nullptr, 1.0f, 0, 0), FLDOG_OUTPUT);
-    testing::internal::GetCapturedStdout();
+    struct {
+        const char *name;
+        const ZoltHeader *input;
+        ZoltHeader *output;
+        int status;
+    } cases[] = {
+        {"null input", nullptr, out.h, -6},
+        {"output one row short", in.h, small.h, FLDOG_OUTPUT},
+        {"output of two frames", in.h, frames.h, FLDOG_OUTPUT},
+        {"null output", in.h, nullptr, FLDOG_OUTPUT},
+    };
+    // Each refusal says something, and no image given as an output changes.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = runCaptured(c.input, c.output, 1.0f, 0, 0);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_FALSE(got.printed.empty());
+        EXPECT_TRUE(allEqual(out, 200, 4.0f));
+        EXPECT_TRUE(allEqual(small, 190, 4.0f));
+        EXPECT_TRUE(allEqual(frames, 400, 4.0f));
+    }
 }
 
 }  // namespace
